The tests for the minigame screen try leaving it in one order: a win comes first, and everything after it is ignored. They also play the game of expansion 0. A screen that left twice after a loss, a skip or a replay, or that told the shop the wrong expansion, would still pass.

Please cover a loss, a skip and a replay as the first way out. Also check that the shop hears about a later expansion and whether its game was won, and that a screen with an unknown minigame really goes away.

The test TheMinigameScreenLeavesOnceAndRecordsTheTutorial opens MinigameMenu(0), calls Finish(true), and then tries Finish(false), Replay and the "skip" action. It expects one shop, {0, 1}, a recorded tutorial and a screen that is gone. That is a sound check of one order of events. The guard against leaving twice could still sit in the winning path alone, and this test would not notice.

The contract is wider than that. As I know the program, MinigameMenu promises that its way out runs once and that a second end, skip or replay is ignored, and it treats a replay as one of the ways out. So a loss, a skip and a replay each need a turn at being first. A replay matters most here: if a screen has already handed over to a fresh game and its old end still arrives, the player would land in the shop in the middle of the new game.

The second gap is the expansion index. Both minigame tests pass 0 and expect a pair that starts with 0. A screen that always reported expansion 0 would satisfy {0, 1} as well as {0, 0}. Playing expansion 1 is the smallest input that separates the two: with two offers, a loss followed by a win must give {1, 0} and then {1, 1}. A screen stuck on 0 would give {0, 0} and {0, 1}, and the comparison would fail. The same pair of calls also shows that the second number follows the result of the game.

For the first gap I use a small table, in the style of struct cases that suits this kind of test. Each row has a name, a captureless lambda that leaves the screen, and the number of shops expected. The rows are a loss with 1 shop, a skip with 1 and a replay with 0. Three separate tests would repeat the same tail of calls, and the point is precisely that this tail is the same whichever way came first.

After the first way out, the loop checks that the screen has left and that the shop count matches the row. It then calls Finish(true), Replay and "skip" and checks the count again. Take the replay row: the count is 0 after the replay and must still be 0 after the late Finish(true). In the loss row it is 1 and must stay 1, whereas a guard that only worked after a win would raise it to 2.

Counting shops does not catch a second replay, because a replay shows no shop. So I also copy the dialog list of the test's menu host after the first way out and compare it with the list after the later calls. Screens shown through ShowMenu reach that list, so a stray replay would probably appear there as an extra entry. I compare the list before and after and do not demand a particular entry for the first replay, because how the fresh screen is presented is not what this test is about.

The tutorial needs some care. The program states that it counts as seen once a game is over or skipped, so I erase catch_tutorial before each row and expect it back for the rows that reach the shop. For a replay I have no such promise, so the test leaves that case alone. I am equally careful with the skip: the row checks that exactly one shop follows, but not which upgrade it carries. That number is pinned for a loss and a win, where the argument of Finish says which is meant.

The unknown-minigame test checks that minigame is null and that the shop follows at once, but not that the screen itself is gone. If it stayed in the tree, it would lie under the shop. The script starts when the screen is added to the manager, so the screen should already have left by the time the test looks at it, and one more expectation there says so.

Every one of these tests needs to open a screen and most need to ask whether it has left, so both become fixture helpers. ShowMinigame builds the menu, adds it to the manager and returns it. HasLeft holds the existing condition, removalPending being set or parent being null, with exactly the same meaning. Reading the menu after it has left is as safe as it is in the present test, because the test host puts deletions off until DeleteWidgets runs. The existing tests use the helpers too and keep all their checks.

The replay row comes last in the table because it probably leaves a fresh screen open in the manager, and nothing after it in that test should share the tree with it. The fixture frees whatever remains at the end. The comment at the top of the file speaks of a replay or skip after the first end, which is now too narrow, so it should describe whichever way out comes first and what the shop is told.

@@ -1,7 +1,8 @@
 // The expansion choice lays its buttons out around the script's x whatever the sign of the
 // spacing, gives an expansion without stations no button (the others keep their own index), and
-// the minigame screen leaves once: a second end, a skip or a replay after the first is ignored, and
-// the tutorial counts as seen. The choice's script is told the resort it chooses for.
+// the minigame screen leaves once, whichever way comes first (an end, a skip or a replay): any
+// later one is ignored. An end or a skip counts the tutorial as seen, and the shop is told the
+// expansion and whether its game was won. The choice's script is told the resort it chooses for.
 #include "tests/game/screens/MinigameTestSupport.h"
 #include "tests/ui/DialogTestSupport.h"
 #include "tests/ui/ScriptFakes.h"
@@ -55,6 +56,16 @@
             offer.data.push_back({L"expansion_" + station, L"station", station});
         return offer;
     }
+
+    // The minigame screen of the expansion, shown: its script has started.
+    MinigameMenu* ShowMinigame(int expansion)
+    {
+        auto* menu = new MinigameMenu(expansion);
+        manager->AddWidget(menu);
+        return menu;
+    }
+    // The screen is out of the tree or about to be.
+    static bool HasLeft(const Menu& menu) { return menu.removalPending != 0 || menu.parent == nullptr; }
 
     std::unique_ptr<sunny::test::DialogHost> menus;
     RecordingScreens screens;
@@ -128,8 +139,7 @@
 {
     player.tutorials.erase(L"catch_tutorial");
     GetCurrentResortProgress()->expansions = {Offer(L"catch_shells", L"cocktailbar")};
-    auto* menu = new MinigameMenu(0);
-    manager->AddWidget(menu);
+    MinigameMenu* menu = ShowMinigame(0);
     ASSERT_NE(menu->minigame, nullptr);
     EXPECT_EQ(menu->minigame->type, L"catch");
     menu->Finish(true);
@@ -138,15 +148,58 @@
     menu->HandleAction(L"skip", L"", 0);
     EXPECT_EQ(screens.shops, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(player.tutorials.count(L"catch_tutorial"), 1u);
-    EXPECT_TRUE(menu->removalPending != 0 || menu->parent == nullptr);
+    EXPECT_TRUE(HasLeft(*menu));
+}
+
+TEST_F(ExpansionScreens, TheFirstWayOutIsTheOnlyOneWhicheverItIs)
+{
+    const struct
+    {
+        const char* name;
+        void (*leave)(MinigameMenu& menu);
+        std::size_t shops; // how often the shop is shown
+    } cases[] = {
+        {"lost", [](MinigameMenu& menu) { menu.Finish(false); }, 1},
+        {"skip", [](MinigameMenu& menu) { menu.HandleAction(L"skip", L"", 0); }, 1},
+        {"replay", [](MinigameMenu& menu) { menu.Replay(); }, 0}, // last: a new game may stay open
+    };
+    GetCurrentResortProgress()->expansions = {Offer(L"catch_shells", L"cocktailbar")};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        screens.shops.clear();
+        player.tutorials.erase(L"catch_tutorial");
+        MinigameMenu* menu = ShowMinigame(0);
+        ASSERT_NE(menu->minigame, nullptr);
+        c.leave(*menu);
+        EXPECT_TRUE(HasLeft(*menu));
+        EXPECT_EQ(screens.shops.size(), c.shops);
+        if (c.shops != 0)
+            EXPECT_EQ(player.tutorials.count(L"catch_tutorial"), 1u);
+        const std::vector<Widget*> dialogs = menus->dialogs;
+        menu->Finish(true);
+        menu->Replay();
+        menu->HandleAction(L"skip", L"", 0);
+        EXPECT_EQ(screens.shops.size(), c.shops);
+        EXPECT_EQ(menus->dialogs, dialogs); // no further screen was opened
+    }
+}
+
+TEST_F(ExpansionScreens, TheShopIsToldTheExpansionAndWhetherItsGameWasWon)
+{
+    GetCurrentResortProgress()->expansions = {Offer(L"catch_shells", L"cocktailbar"),
+                                              Offer(L"catch_shells", L"snackbar")};
+    ShowMinigame(1)->Finish(false);
+    ShowMinigame(1)->Finish(true);
+    EXPECT_EQ(screens.shops, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
 }
 
 TEST_F(ExpansionScreens, AnExpansionWhoseMinigameIsUnknownGoesStraightToTheShop)
 {
     GetCurrentResortProgress()->expansions = {Offer(L"no_such_game", L"cocktailbar")};
-    auto* menu = new MinigameMenu(0);
-    manager->AddWidget(menu);
+    MinigameMenu* menu = ShowMinigame(0);
     EXPECT_EQ(menu->minigame, nullptr);
+    EXPECT_TRUE(HasLeft(*menu));
     EXPECT_EQ(screens.shops, (std::vector<std::pair<int, int>>{{0, 0}}));
     // The skip button of the same screen changes nothing more.
     menu->HandleAction(L"skip", L"", 0);
